The tests check written archives almost entirely with `ParseArchive`. The program's own `ArchiveFileReader` opens only one container, and then only the entry count and the CRC are looked at. A mistake in its entry positions, names, times or contents would pass unnoticed, although users unpack archives through that reader. Every container that these tests write successfully should also be read with `ArchiveFileReader`, which must report the same as the independent parser. Reading part of an entry, unpacking a folder tree and archiving a source that grew after it was listed should be covered too.

The three-file test ends with a short block that opens the container with `ArchiveFileReader`, expects three entries, compares the CRC field with the parsed one, and closes the reader. That block is all these tests ask of the program's own reader. The other tests that write a container go to `ParseArchive` alone, so they show that the bytes are right but say nothing about whether the program can use them.

The gap matters because the two checks in that block are weak. The entry count and the CRC are both plain fields of the 640-byte header. A reader that computes a content offset one byte too far still returns three entries and the same CRC, so the present lines pass. Such a reader would unpack every file shifted by one byte. The same holds for swapped times or a name cut at the wrong unit.

I want one comparison that every test with a written container can call, so I put it in a helper, `ExpectReaderAgrees`, next to `EntriesOf`. It takes only the container's path, reads the bytes, parses them with `ParseArchive`, and then holds the reader's answers against the parsed result. The alternative is to extend the block in the three-file test, but then the unusual containers, which are the ones most likely to upset a reader, would still never be opened.

`ParseArchive` stays the reference. Its header says that it shares no code with the writer or the reader, so comparing against it keeps the independence that the comment at the top of the file asks for. Comparing the reader with the writer's own entry list would be weaker, because those two share the layout constants. The header id and region are compared with the stored bytes themselves, since a writer that has never read a ".med" may leave bytes there that are not text.

For positions, the helper keeps two running offsets. The first header lies at 640 and each next one follows after the parsed entry length. The first content byte lies at 640 plus the index size, and each next one follows after the parsed content size. The last sum must equal both `contentEnd` and the number of bytes in the file, so trailing bytes are noticed as well.

The container that the listing test now writes shows the arithmetic. Its entries are "a/b/inner.icc", which is empty, and "top.med", which has one byte. Their lengths are 60 and 48, so the headers lie at 640 and 700 and the index ends at 748. Both contents start at 748 and the container is 749 bytes long. At present no container is written from that list at all. With the helper, a reader that reports 749 as the second content offset fails at once.

Contents are checked in two ways, because the reader offers two. `ReadContent` fetches the whole entry into memory, and `ExtractEntry` writes it to a file. For an empty entry I skip `ReadContent`, as there is nothing to fetch and its contract does not speak of a zero count, but I still unpack the entry and expect an empty file. The unpacked file goes into a scratch folder of its own, because several tests count the files beside the container. Contents are compared with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The reader has to be closed before the helper returns. The kind test writes the same path again in each round, and a handle left open could block that replacement. The helper therefore calls `Close` and checks `IsOpen`, and the destructor covers an early return from an `ASSERT`. `SCOPED_TRACE` with the container's path tells which archive a failure belongs to.

Some existing tests gain more than a repeated check. In the limit test the index is exactly 65000 bytes, which also shows that the reader accepts the largest index the writer makes. In the name test the default name fills its 64-byte slot without a terminator. Today that is only examined in the header in memory. I write that header out and expect `Name(0)` to return 32 letters and `Name(8)` to return "Rus", which proves that the reader stops at the end of the slot.

As for the old file, the test for failed writes only shows that it survives. I let a fresh `CMEDArcv` write to the same path afterwards and run the comparison, so the test also shows that a good write does replace the earlier text. I take a fresh writer because the header does not promise that a successful write clears an old error code, and a test should not rest on that.

`ReadContent` also deserves a test of its own, because a whole read says nothing about offsets or limits. For the small profile of 15 bytes, reading 7 bytes from offset 8 must give "A bytes". Reading 16 bytes from offset 0 must fail, even though the next entry's bytes follow directly in the file, so a limit taken from the file size alone would not be enough. For the large profile, 4 bytes from offset 599999 must give "Zend", and 4 bytes from offset 600000 must fail.

Unpacking a tree goes through `ArchivePathToAnsi`, `JoinUnderFolder` and `ExtractEntry`, so I test them together on one file at the top and one two folders down. I set the two write times in the entries to 1500000000 and 1600000000 before writing. Files that were just created would otherwise carry nearly the same time as their unpacked copies, and a reader that sets no time at all could pass. I leave the creation time unchecked on the unpacked file, because not every file system lets it be set.

The last new case is a source that changes between listing and writing. The entry header has `listedSize` for the size at listing and `size` for the bytes stored. When a file of 15 bytes is rewritten with 24 bytes after `BuildArchiveEntryList`, I expect 15 in the first field and 24 in the second. The following entry must still come out right, which catches a reader that steps forward by the listed size.

All expectations follow from the contracts in the headers, so nothing in the program has to change. The entry count and CRC checks of the old block remain inside the helper, where the parsed count, already asserted to be three in that test, takes the place of the literal. The comment at the top of the file has to mention the second reading, since it describes how the archives are checked.

@@ -1,6 +1,7 @@
 /*
  * Writes media archives into scratch folders and reads them back, mostly with the test support's
- * ParseArchive, so that writer and reader are not checked against each other alone.
+ * ParseArchive, so that writer and reader are not checked against each other alone. A container
+ * that was written is then also read with ArchiveFileReader, which must report the same.
  * CreateMediaArchive does the whole job from a ".med" file, a list of further files or folders and
  * two names; the steps under it, such as CMEDArcv, WriteMediaArchive and the file listing, are
  * also called directly. ExportFiles supplies three source files, so a file count of 3 or 4
@@ -79,6 +80,66 @@
         entries[i].sourcePath = CString(source.c_str());
     }
     return entries;
+}
+
+// Reads a container with the program's own reader and compares all it reports with what
+// ParseArchive finds in the same bytes. Each entry is read in place and also unpacked, into a
+// folder of its own, so that the files beside the container can still be counted.
+void ExpectReaderAgrees(const std::string& container) {
+    SCOPED_TRACE(container);
+    const std::string bytes = ReadFileBytes(container);
+    const ParsedArchive a = ParseArchive(bytes);
+    ASSERT_EQ(a.error, "");
+
+    ArchiveFileReader reader;
+    ASSERT_EQ(reader.Open(container.c_str()), kArchiveReadOk);
+    EXPECT_EQ(reader.FileSize(), bytes.size());
+    const ArchiveIndex& index = reader.Index();
+    EXPECT_EQ(index.header.kind, a.kind);
+    // Compared as stored: without a ".med" these bytes need not be text.
+    EXPECT_EQ(index.header.headerId, bytes.substr(16, 8));
+    EXPECT_EQ(index.header.regionCode, bytes.substr(33, 2));
+    EXPECT_EQ(index.header.version1, a.version1);
+    EXPECT_EQ(index.header.entryCount, a.entryCount);
+    EXPECT_EQ(index.header.totalSize, a.totalSize);
+    EXPECT_EQ(index.header.indexSize, a.indexSize);
+    EXPECT_EQ(index.header.crc, a.crc);
+    for (size_t slot = 0; slot < 9; ++slot)
+        EXPECT_TRUE(index.header.Name(slot) == a.names[slot]) << slot;
+
+    ASSERT_EQ(index.entries.size(), a.entries.size());
+    const std::string unpacked = MakeScratchFolder("arcread") + "entry.bin";
+    uint64_t headerAt = 640;
+    uint64_t contentAt = headerAt + a.indexSize;
+    EXPECT_EQ(index.indexEnd, contentAt);
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const ArchiveEntryInfo& got = index.entries[i];
+        const auto& want = a.entries[i];
+        EXPECT_TRUE(got.path == want.path) << i;
+        EXPECT_EQ(got.header.index, want.index) << i;
+        EXPECT_EQ(got.header.entryLength, want.entryLength) << i;
+        EXPECT_EQ(got.header.createdTime, want.created) << i;
+        EXPECT_EQ(got.header.writtenTime, want.written) << i;
+        EXPECT_EQ(got.header.attributes, want.attributes) << i;
+        EXPECT_EQ(got.header.listedSize, want.listedSize) << i;
+        EXPECT_EQ(got.header.size, want.size) << i;
+        EXPECT_EQ(got.headerOffset, headerAt) << i;
+        EXPECT_EQ(got.contentOffset, contentAt) << i;
+        // EXPECT_TRUE, since a failure would otherwise print the whole contents.
+        if (want.size > 0) {
+            std::string content(want.size, '\0');
+            EXPECT_TRUE(reader.ReadContent(got, 0, &content[0], want.size)) << i;
+            EXPECT_TRUE(content == want.content) << i;
+        }
+        ASSERT_EQ(reader.ExtractEntry(got, unpacked.c_str()), ArchiveFileReader::kExtracted) << i;
+        EXPECT_TRUE(ReadFileBytes(unpacked) == want.content) << i;
+        headerAt += want.entryLength;
+        contentAt += want.size;
+    }
+    EXPECT_EQ(index.contentEnd, contentAt);
+    EXPECT_EQ(contentAt, bytes.size());
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 } // namespace
@@ -154,11 +215,7 @@
         EXPECT_TRUE(a.names[slot] == Utf16(slot == 2 ? "Photo brillant" : "Glossy Photo")) << slot;
 
     // The program's own reader takes it too.
-    ArchiveFileReader reader;
-    ASSERT_EQ(reader.Open(container.c_str()), kArchiveReadOk);
-    EXPECT_EQ(reader.Index().entries.size(), 3u);
-    EXPECT_EQ(reader.Index().header.crc, a.crc);
-    reader.Close();
+    ExpectReaderAgrees(container);
     EXPECT_EQ(CountFiles(files.folder), 4); // no temporary file left
 }
 
@@ -179,6 +236,7 @@
         const ParsedArchive a = ParseArchive(ReadFileBytes(container));
         EXPECT_EQ(a.kind, c.kind) << c.type;
         EXPECT_EQ(a.entryCount, 1) << c.type;
+        ExpectReaderAgrees(container);
     }
 }
 
@@ -210,9 +268,72 @@
     EXPECT_NE(std::find(got.begin(), got.end(), Utf16("profiles/empty.icc")), got.end());
     // The empty file adds nothing to the CRC.
     EXPECT_EQ(a.crc, Crc16Kermit(files.medBytes + "deep"));
+    ExpectReaderAgrees(container);
     // English keeps the default name in every slot.
     for (size_t slot = 0; slot < 9; ++slot)
         EXPECT_TRUE(a.names[slot] == Utf16("Glossy Photo")) << slot;
+}
+
+TEST(MedArchive, ReaderHandsOutPartsOfAnEntryAndNothingBeyondIt) {
+    ExportFiles files;
+    const std::string container = files.folder + "parts.am1";
+    const char* others[] = {files.iccA.c_str(), files.iccB.c_str()};
+    ASSERT_TRUE(CreateMediaArchive(files.med.c_str(), others, 2, container.c_str(), kNames, 2, 3));
+    ArchiveFileReader reader;
+    ASSERT_EQ(reader.Open(container.c_str()), kArchiveReadOk);
+    ASSERT_EQ(reader.Index().entries.size(), 3u);
+    const ArchiveEntryInfo& small = reader.Index().entries[1]; // 15 bytes
+    const ArchiveEntryInfo& large = reader.Index().entries[2]; // 600003 bytes
+    char buffer[16] = {};
+    ASSERT_TRUE(reader.ReadContent(small, 8, buffer, 7));
+    EXPECT_EQ(std::string(buffer, 7), "A bytes");
+    // The file goes on with the next entry, but the small one ends here.
+    EXPECT_FALSE(reader.ReadContent(small, 0, buffer, 16));
+    EXPECT_FALSE(reader.ReadContent(small, 15, buffer, 1));
+    ASSERT_TRUE(reader.ReadContent(large, 599999, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "Zend");
+    EXPECT_FALSE(reader.ReadContent(large, 600000, buffer, 4));
+}
+
+TEST(MedArchive, UnpackedTreeHasTheBytesAndWriteTimesOfItsEntries) {
+    ExportFiles files;
+    const std::string tree = files.folder + "icc";
+    CreateDirectoryA(tree.c_str(), nullptr);
+    CreateDirectoryA((tree + "\\sub").c_str(), nullptr);
+    WriteFileBytes(tree + "\\sub\\deep.icc", "deep");
+    std::vector<ArchiveIndexEntry> entries;
+    BuildArchiveEntryList(entries, {CString(files.iccB.c_str()), CString(tree.c_str())});
+    ASSERT_EQ(entries.size(), 2u);
+    // Times long past, so that the time of unpacking cannot be taken for them.
+    const uint32_t times[] = {1500000000, 1600000000};
+    entries[0].header.writtenTime = times[0];
+    entries[1].header.writtenTime = times[1];
+    const std::string container = files.folder + "unpack.am1";
+    CMEDArcv writer;
+    ASSERT_TRUE(WriteMediaArchive(writer, entries, container.c_str()));
+    ExpectReaderAgrees(container);
+
+    const std::string target = MakeScratchFolder("arcunpack");
+    CreateDirectoryA((target + "icc").c_str(), nullptr);
+    CreateDirectoryA((target + "icc\\sub").c_str(), nullptr);
+    ArchiveFileReader reader;
+    ASSERT_EQ(reader.Open(container.c_str()), kArchiveReadOk);
+    ASSERT_EQ(reader.Index().entries.size(), 2u);
+    const std::string paths[] = {"b.icc", "icc\\sub\\deep.icc"};
+    const std::string contents[] = {ReadFileBytes(files.iccB), "deep"};
+    for (size_t i = 0; i < 2; ++i) {
+        const ArchiveEntryInfo& e = reader.Index().entries[i];
+        CString relative, joined;
+        ASSERT_TRUE(ArchivePathToAnsi(e.path, relative)) << i;
+        EXPECT_STREQ(relative, paths[i].c_str());
+        ASSERT_TRUE(JoinUnderFolder(target.c_str(), relative, joined)) << i;
+        ASSERT_EQ(reader.ExtractEntry(e, joined), ArchiveFileReader::kExtracted) << i;
+        EXPECT_TRUE(ReadFileBytes(target + paths[i]) == contents[i]) << i;
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        ASSERT_TRUE(
+            GetFileAttributesExA((target + paths[i]).c_str(), GetFileExInfoStandard, &info));
+        EXPECT_EQ(UnixSeconds(info.ftLastWriteTime), times[i]) << i;
+    }
 }
 
 TEST(MedArchive, MoreThanAThousandFilesMakeNoFile) {
@@ -249,6 +370,8 @@
     // The writer fills in the headers of the caller's own entries; EntriesOf sets only the two
     // paths.
     EXPECT_EQ(exact[99].header.entryLength, 650);
+    // The largest index the writer makes is one the reader accepts.
+    ExpectReaderAgrees(container);
 
     // One unit more (the index grows in steps of two bytes): 65002 is refused, and the
     // container already there is kept as it was.
@@ -296,6 +419,12 @@
     EXPECT_EQ(writer.GetError(), kArcvCannotCreate);
     EXPECT_FALSE(WriteMediaArchive(writer, one, nullptr));
     EXPECT_EQ(writer.GetError(), kArcvCannotCreate);
+
+    // A write that works does replace the earlier file.
+    CMEDArcv next;
+    ASSERT_TRUE(WriteMediaArchive(next, one, container.c_str()));
+    ExpectReaderAgrees(container);
+    EXPECT_EQ(CountFiles(files.folder), 4);
 }
 
 TEST(MedArchive, SetNamesChecksTheSlotsItFills) {
@@ -334,6 +463,17 @@
     EXPECT_TRUE(a.names[8] == Utf16("Rus"));
     // "Rus" takes 6 bytes, and the other 58 of the slot must be zero.
     EXPECT_EQ(a.rawNames[8].substr(6), std::string(58, '\0'));
+
+    // Written out, the full slot is read to its end and not into the next one.
+    ExportFiles files;
+    const std::string container = files.folder + "names.am1";
+    std::vector<ArchiveIndexEntry> entries = EntriesOf(files.iccA, 1, 10);
+    ASSERT_TRUE(WriteMediaArchive(writer, entries, container.c_str()));
+    ExpectReaderAgrees(container);
+    ArchiveFileReader reader;
+    ASSERT_EQ(reader.Open(container.c_str()), kArchiveReadOk);
+    EXPECT_TRUE(reader.Index().header.Name(0) == std::u16string(32, u'n'));
+    EXPECT_TRUE(reader.Index().header.Name(8) == Utf16("Rus"));
     const wchar_t* none[2] = {nullptr, L"x"};
     EXPECT_FALSE(writer.SetNames(none, 1));
 }
@@ -361,6 +501,28 @@
     // failed on the short file, which does not hinder it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.Header().bytes) + 16, 8),
               "QZW7MINI");
+}
+
+// The entry keeps the size from the listing beside the number of bytes really stored, and the
+// entry after it must still be found.
+TEST(MedArchive, SourceThatGrowsAfterTheListingIsStoredWhole) {
+    ExportFiles files;
+    std::vector<ArchiveIndexEntry> entries;
+    BuildArchiveEntryList(entries, {CString(files.iccA.c_str()), CString(files.iccB.c_str())});
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string grown = "profile A bytes and more"; // 24 bytes, 15 when listed
+    WriteFileBytes(files.iccA, grown);
+    const std::string container = files.folder + "grown.am1";
+    CMEDArcv writer;
+    ASSERT_TRUE(WriteMediaArchive(writer, entries, container.c_str()));
+    const ParsedArchive a = ParseArchive(ReadFileBytes(container));
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(a.entries[0].listedSize, 15u);
+    EXPECT_EQ(a.entries[0].size, 24u);
+    EXPECT_EQ(a.entries[0].content, grown);
+    EXPECT_TRUE(a.entries[1].content == ReadFileBytes(files.iccB));
+    ExpectReaderAgrees(container);
 }
 
 TEST(ListFilesRecursive, ListsMatchesAndDescendsIntoFolders) {
@@ -398,4 +560,13 @@
     // This is the character '0', not a zero byte.
     EXPECT_EQ(entries[1].header.reserved14, '0');
     EXPECT_EQ(std::string(entries[1].sourcePath), folder + "top.med");
-}
+
+    // The list can be written as it is. Its first entry is empty, so both contents start at the
+    // same byte.
+    const std::string container = folder + "list.am1";
+    CMEDArcv writer;
+    ASSERT_TRUE(WriteMediaArchive(writer, entries, container.c_str()));
+    EXPECT_EQ(entries[1].header.index, 1);
+    EXPECT_EQ(entries[1].header.entryLength, 48);
+    ExpectReaderAgrees(container);
+}
